The loopback server in the CHttpClient tests hands over each reply with a single send and then leaves the socket open. Real servers deliver replies in fragments, hang up in the middle of one, or trickle bytes for longer than the caller will wait, and the tests cannot stage any of that today. Let the test server behave in these ways, and check that fragmented replies come back whole, that a reply without a length ends when the server closes, that a cut-off reply is an error, and that a trickling reply ends at the total time-out.

The test server has one way of delivering a reply. Serve builds the whole text, passes it to a single ::send call, and loops back for the next request. A short reply therefore reaches the client in one go, headers and body together, so the tests say little about a client that has to gather its reply over many reads.

The second limitation is in Run. Its comment says that client sockets stay open until the loop ends, even after Serve returns, so a client must find the end of a reply from Content-Length. That is a sensible default, because it catches a client that waits for a close. It also means that a reply ended by a close, whether legitimately or by a broken connection, cannot be produced at all.

These cases matter because the client makes promises about them. CHttpClient::Post is documented to return 0 or an error code and to leave the client usable after any failure, and every request is meant to end within the connect and total time-outs, so that the posting thread always comes back to its owner.

I extend LoopbackServer instead of writing a second server. The Mode enum already selects how a request is answered, and the fixed reply text is already there to be reused. Two more modes are enough: Pieces sends the given reply a few bytes at a time, and Closing sends it and then hangs up. The expression that chooses the reply text needs no change, because any mode other than Echo already falls through to m_fixed.

The sending moves into a helper, SendReply, which returns false when Serve should give up on the connection. For the modes other than Pieces it makes the same ::send call with the same MSG_NOSIGNAL flag and treats a negative result as failure, exactly as Serve does now. Echo and Fixed therefore keep their behaviour, and the explanation of the flag moves along with the call.

In Pieces mode the helper sends 3 bytes, pauses 5 ms and repeats. Small writes on a TCP socket may be held back by the kernel and joined together, which would quietly weaken the test, so I switch on TCP_NODELAY for that connection. This needs netinet/tcp.h. The client may still read two pieces at once if its thread is scheduled late, but none of the checks depends on exact read boundaries.

Take a reply with Content-Length 16 and the body "counted in bytes". Its headers are 39 bytes, so the whole reply is 55 bytes. Today all 55 bytes go into one ::send. In Pieces mode they become 19 sends, 18 of 3 bytes and a last one of 1 byte, with splits inside the status line, the length header and the body. The expected result is the same: Post returns 0 and the reply is the full 16 characters.

The fragmented test also has a chunked reply, because there the framing itself can be split. The body arrives as two chunks of 6 bytes and must come back as "first second", with no chunk sizes in the text. Each case posts twice and expects one connection, which shows that the first exchange consumed its reply completely, including the final empty chunk. Bytes left unread would either spoil the second reply or force a new connection.

For Closing, I call ::shutdown with SHUT_RDWR and not ::close. Run keeps every accepted descriptor in a vector and closes them all at the end, so closing inside Serve would lead to a second close, possibly of a number that has been reused by then. After the shutdown the client sees the end of the stream, Serve returns, and Run can accept the next connection. The comment on Run has to name this exception, since its statement about Content-Length no longer holds for every mode.

A close is not always an error, so I test the legitimate form as well. A reply with "Connection: close" and no Content-Length ends when the server hangs up, and Post must return 0 with the text "until the close". Posting twice must give two connections. Without this case, a client that treated every close as a failure would still satisfy the cut-off checks.

The cut-off test covers a close with no reply at all, a close after 4 of 10 announced body bytes, and a close inside a chunk of announced size 10. Under the present server the second case could only end in a time-out, because the socket would stay open while the client waited for the other 6 bytes. With Closing the client learns of the loss at once. I leave out a close in the middle of the headers, because HTTP libraries probably differ in how strictly they treat it.

The cut-off checks demand a nonzero result but no particular code. The documented contract promises an error code without saying which one belongs to a truncated reply, and pinning a guess would test my assumption and not the client. I do check that the old content of the reply string is gone, since Post is documented to empty it first, and that the same client can then post to an echo server successfully.

The trickling case needs a reply that keeps arriving but would never finish in time. With a 65536-byte body and 42 bytes of headers, the reply takes 21860 pieces, which is more than 109 seconds of pauses alone. With a total time-out of 300 ms the client should return HTTP_ERROR_TIMEOUT after about 60 pieces. A client that only limited the silence between reads would never give up here, because bytes arrive every few milliseconds. I also require the call to return within 10 seconds, so that a client ignoring the configured value in favour of the 45-second default does not pass.

That long reply must not hold up the destructor, which joins the server thread. SendReply therefore checks m_stop before each piece, and it also stops when a send fails because the client has gone. The wait is then bounded by about one pause, in keeping with the short polls used elsewhere in the server. No sleep depends on the client making progress, so a failing check should not leave the test process hanging.

@@ -3,14 +3,16 @@
  * the bytes that reached the server. LoopbackServer accepts and answers on its own thread while
  * the test body makes blocking client calls, then asks the server what it saw. A request is
  * recorded before it is answered, so once Post has returned an answer, Requests() already holds
- * that request. Failures are provoked with a port just closed, a silent server, an oversized
- * reply, a self-signed certificate and URLs the client refuses.
+ * that request. Replies can also arrive in small pieces or end with the server hanging up.
+ * Failures are provoked with a port just closed, a silent server, a reply that is oversized, cut
+ * short or too slow, a self-signed certificate and URLs the client refuses.
  */
 #include "core/http_client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,10 +35,11 @@
 
 // A small HTTP/1.1 server on 127.0.0.1 at a port the system picks (never 80).
 // Echo answers each POST with its body; Silent reads requests and never
-// answers; Fixed answers with a given reply.
+// answers; Fixed answers with a given reply. Pieces sends the given reply a
+// few bytes at a time; Closing sends it at once and then hangs up.
 class LoopbackServer {
  public:
-  enum class Mode { Echo, Silent, Fixed };
+  enum class Mode { Echo, Silent, Fixed, Pieces, Closing };
 
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once; the kernel queues the connection until Run accepts it.
@@ -93,7 +96,8 @@
   }
 
   // Client sockets stay open until the loop ends, even after Serve returns. A client therefore has
-  // to find the end of a reply from Content-Length, not from the server closing.
+  // to find the end of a reply from the reply itself, not from the server closing. Only in Closing
+  // mode does Serve shut the connection down first; the descriptor is still closed here.
   void Run() {
     std::vector<int> clients;
     while (WaitReadable(m_listen)) {
@@ -106,6 +110,27 @@
       Serve(fd);
     }
     for (int fd : clients) ::close(fd);
+  }
+
+  static constexpr std::size_t kPieceBytes = 3;
+  static constexpr std::chrono::milliseconds kPiecePause{5};
+
+  // Sends one reply as the mode asks; false when the client has hung up or the test ends.
+  bool SendReply(int fd, const std::string& reply) {
+    // MSG_NOSIGNAL turns a write to a client that has hung up into an error return. Without it
+    // SIGPIPE would end the whole test process, for instance when a client drops an oversized
+    // reply.
+    if (m_mode != Mode::Pieces) return ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+    // Otherwise the kernel may hold small writes back and join them.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < reply.size(); at += kPieceBytes) {
+      if (m_stop) return false;
+      const std::string piece = reply.substr(at, kPieceBytes);
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return false;
+      std::this_thread::sleep_for(kPiecePause);
+    }
+    return true;
   }
 
   // Handles one request per pass. The buffer outlives the pass because recv may deliver part of a
@@ -151,10 +176,12 @@
           m_mode == Mode::Echo
               ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
               : m_fixed;
-      // MSG_NOSIGNAL turns a write to a client that has hung up into an error return. Without it
-      // SIGPIPE would end the whole test process, for instance when a client drops an oversized
-      // reply.
-      if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+      if (!SendReply(fd, reply)) return;
+      if (m_mode == Mode::Closing) {
+        // Not close: Run still holds the descriptor and would close it a second time.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
     }
   }
 
@@ -296,6 +323,84 @@
   EXPECT_EQ(reply, "after");
 }
 
+TEST(CHttpClient, ReplyArrivingInPiecesIsPutTogether) {
+  const struct {
+    const char* name;
+    const char* raw;
+    const char* expected;
+  } cases[] = {
+      {"counted body", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\ncounted in bytes", "counted in bytes"},
+      {"chunked body",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nfirst \r\n6\r\nsecond\r\n0\r\n\r\n",
+       "first second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(LoopbackServer::Mode::Pieces, c.raw);
+    CHttpClient client("agent", server.Url("/").c_str());
+    // Bytes the first post left unread would spoil the second reply or force a new connection.
+    for (const char* body : {"one", "two"}) {
+      std::string reply = "stale";
+      EXPECT_EQ(client.Post(body, reply), 0u);
+      EXPECT_EQ(reply, c.expected);
+    }
+    EXPECT_EQ(server.Connections(), 1);
+  }
+}
+
+TEST(CHttpClient, ReplyWithoutALengthEndsWhenTheServerCloses) {
+  LoopbackServer server(LoopbackServer::Mode::Closing,
+                        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the close");
+  CHttpClient client("agent", server.Url("/").c_str());
+  for (const char* body : {"one", "two"}) {
+    std::string reply = "stale";
+    EXPECT_EQ(client.Post(body, reply), 0u);
+    EXPECT_EQ(reply, "until the close");
+  }
+  // The first connection is gone, so the second post had to make its own.
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(CHttpClient, ReplyCutShortIsAnErrorAndTheClientStaysUsable) {
+  const struct {
+    const char* name;
+    const char* raw;
+  } cases[] = {
+      {"no reply at all", ""},
+      {"inside a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(LoopbackServer::Mode::Closing, c.raw);
+    CHttpClient client("agent", server.Url("/").c_str());
+    std::string reply = "stale";
+    // Post promises an error code here, but not which one.
+    EXPECT_NE(client.Post("x", reply), 0u);
+    EXPECT_EQ(reply.find("stale"), std::string::npos);
+
+    LoopbackServer echo(LoopbackServer::Mode::Echo);
+    ASSERT_EQ(client.SetUrl(echo.Url("/").c_str()), 0u);
+    ASSERT_EQ(client.Post("after", reply), 0u);
+    EXPECT_EQ(reply, "after");
+  }
+}
+
+TEST(CHttpClient, ReplyThatTricklesInEndsAtTheTotalTimeOut) {
+  // The whole reply would take more than a minute, yet bytes keep coming every few milliseconds:
+  // only a bound on the request as a whole ends it, not one on silence.
+  LoopbackServer slow(LoopbackServer::Mode::Pieces,
+                      "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'r'));
+  CHttpClient client("agent", slow.Url("/").c_str());
+  client.SetTimeouts(2000, 300);
+  std::string reply;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Post("x", reply), plat::HTTP_ERROR_TIMEOUT);
+  // Generous for a busy machine, but far below the default total time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(reply.size(), 65536u);
+}
+
 TEST(CHttpClient, ReplyOverFourMebibytesEndsTheRequest) {
   // The limit itself must pass and one byte more must fail; 10u << 20 is 10485760 bytes, well past
   // it.
